When the preferences file on disk can't be merged, `Write` shows a message before it moves the old file aside and writes the new one, so the file lock is held until the user answers. Other copies wait only half a second for that lock, so they may change the file meanwhile, and the message may give the wrong name. If writing then fails, no preferences file is left in its place.

Finish the file work first, put the old file back where possible when writing fails, and show the message only for a file that really stays under the name it gives.

`Write` takes a `FileLock` on `file_`, reads the file again and works out the text to write. If the rows of the replacement table clash, or if the file has become bad since the start, it calls `TellProblem(present)`. Only after that does it rename the old file to `FreeName()`, and `SauvFichier` comes last. The message therefore sits in the middle of the file work, between the decision and the two steps that carry it out.

That order matters because `TellProblem` ends in a modal dialog, and `MessageBox` without a window blocks the program until the user answers. The lock lives until the end of `Write`, so it is held all that time. `FileLock` is documented to give up after half a second and do without the lock. A second copy that ends while the dialog is up therefore goes ahead unprotected, which is exactly what the lock is meant to prevent.

Suppose copy A finds a clash and its dialog names the first free name. While the dialog is open, copy B ends, waits half a second, finds a clash of its own, moves the file to that same first free name and writes its settings. The user then answers A's dialog. `FreeName()` is called a second time and now gives the second free name, so the name A has told is wrong. What A moves there is B's fresh file, and A's `text` was computed from the reading made before B wrote, so it contains nothing of B's changes.

In the new order, A moves the file, writes its own, releases the lock and only then shows the dialog with the first free name. If B ends at any time after that, it gets the lock at once and reads A's new file, so it merges with it or keeps it under a name of its own. A's message stays correct because it takes the name from the item that was actually moved, and nothing in A's run depends any longer on how long the user takes to answer.

The second weakness is what happens when `SauvFichier` fails, for example on a full disk. `SauvFichier` promises that a failure leaves the file as it was, but by then the old file has already been renamed. At present `Tarnivel Prefs.txt` is simply gone and its content sits under the free name, so the next start finds no file and uses the defaults. With the new lines, the kept file is moved back to its place, and `Write` returns the failure of the writing as it does now.

I considered using `CopyTo` for the kept file, so that the original would never leave its place before the new one is complete. That doesn't suit the case that needs it most: a file that can't be read can't be copied either, whereas it can still be renamed. So the rename stays, and a small helper, `PutBack`, undoes it. It calls `MoveTo` with the old place itself as the goal instead of renaming to `fileName`, because `Child` follows an alias by default, so `file_` may well have another name than that constant.

`MoveTo` never replaces an item that is already at the goal, and I rely on that. If another copy has written a preferences file in the meantime, `PutBack` gets an `IOException`, returns false and leaves both files alone. In that case the old file really does stay under the free name, so `kept` keeps its value and the message is still due. If the move back succeeds, `kept` is reset and the caller only gets the failure, since a message about a file kept elsewhere would be untrue.

The same rule covers a failed rename. Today the user first reads that the file is kept under some name, and then `Rename` raises and `Write` returns the reason. In the new order `Write` returns that reason straight away, before anything has been told and before `SauvFichier` is tried. The damaged file is still at its place, so the constructor will tell about it at the next start.

To show the name that was really used, the message has to receive it as an argument. `TellProblem` always asks `FreeName()`, and after the rename that would give the next free name, not the one in use. The declaration is in the header, which I want to leave alone, so the body becomes a file-local function, `TellReading`, that takes the `Fncts::Reading`, the file and the name. `TellProblem` passes `FreeName()` to it, so what it shows keeps its wording, beeps and order. `TellReading` can't take `Read`, which is a private type, but the body only ever uses the `reading` member.

For the lock I use `std::optional<FileLock>` constructed in place. `FileLock` can't be copied and has no release function, so either an inner block or an optional has to end its life early. An inner block would need the clash flag, the reading, the outcome and the kept item declared outside it. With the optional, a single `reset()` marks the point where the file work is over, and the early return after a failed rename still releases the lock through the destructor.

The condition for the message can become shorter without changing its meaning. Once a file has been kept, either the tables clash or the present reading isn't whole. `clash || read_.IsWhole()` then selects the same cases as today: every clash, and a file that was whole at the start and has become bad since. A file that was bad from the start is still kept without a second message, because the constructor has already told the user.

A test should pin down four things. After a clash, the name in the message must exist on disk and hold the other program's content, and the preferences file must already hold the new text when the message appears. The lock must be free by that time. When the writing fails after the rename, the old content must be back under its old name, the outcome must be false, and there must be no message. Finally, when a new file has appeared at the old place in the meantime, neither file may be overwritten.

@@ -2,8 +2,9 @@
  * Reads the preferences file at the start and writes it at the end, keeping what another running
  * copy has written meanwhile. The constructor keeps the first reading in `read_`, `ShownAs` gives
  * `shown_`, and `Write` reads the file again under a lock and merges these three with our
- * settings. A file not read whole is told through `TellProblem`, and one that can't be merged is
- * kept under a free name before the new one is written.
+ * settings. A file not read whole at the start is told through `TellProblem`. One that can't be
+ * merged is kept under a free name before the new one is written, and goes back to its place when
+ * that fails; the user is told once the lock is released.
  */
 #include "preferences/PreferencesFile.h"
 
@@ -16,12 +17,27 @@
 #include "toolkit/core/FileLock.h"
 #include "toolkit/core/TextInputStream.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr StringView fileName = U"Tarnivel Prefs.txt";
 
 /// Bytes; far above any setting made by hand. A list of more empty texts than that would fill the memory.
 constexpr std::size_t longestLine = 8 << 20;
+
+/// Moves a kept file back to its old place. False where that fails, as when another copy of the program has
+/// written a file there meanwhile, which is never replaced; the kept file then stays where it is.
+bool PutBack(const FolderItem& kept, const FolderItem& place)
+{
+    try {
+        kept.MoveTo(place);
+    } catch (const IOException&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,18 +92,28 @@
     }
 }
 
-void PreferencesFile::TellProblem(const Read& read) const
+namespace {
+
+/// Tells what is wrong with the file, and the name under which it is kept. Returns when the user has answered.
+void TellReading(const Fncts::Reading& reading, const FolderItem& file, StringView keptName)
 {
-    const String path = file_.NativePath(), kept = Localisation::Filled(Localisation::Txt_PrefsGardees(), {FreeName()});
-    if (!read.reading.failure.empty()) {
+    const String path = file.NativePath(), kept = Localisation::Filled(Localisation::Txt_PrefsGardees(), {keptName});
+    if (!reading.failure.empty()) {
         Fncts::BeepNbT(3);
         TellAuthorsShortly(
-            Join({{U"PrefsCharger, problem while reading file!", path, read.reading.failure, U" ", kept}}, U"\n"));
+            Join({{U"PrefsCharger, problem while reading file!", path, reading.failure, U" ", kept}}, U"\n"));
     } else {
-        const String lost = read.reading.cleanedLines > 0 ? Fncts::CleaningReport(read.reading, path) : path;
+        const String lost = reading.cleanedLines > 0 ? Fncts::CleaningReport(reading, path) : path;
         Fncts::BeepNbT(1);
         MessageBox(Join({{lost, U" ", kept}}, U"\n"));
     }
+}
+
+} // namespace
+
+void PreferencesFile::TellProblem(const Read& read) const
+{
+    TellReading(read.reading, file_, FreeName());
 }
 
 Fncts::Outcome PreferencesFile::Write(const Preferences& settings) const
@@ -95,7 +121,9 @@
     const bool isAsShown = WritePreferences(settings) == WritePreferences(shown_);
     // Unchanged settings are written only when the file is gone.
     if (!isWritable_ || (isAsShown && file_.Exists())) return {};
-    const FileLock lock(file_);
+    // Released before anything is told: a message waits for the user, but other copies wait only
+    // half a second for the lock and then do without it.
+    std::optional<FileLock> lock(std::in_place, file_);
     const bool isThere = file_.Exists();
     const Read present = ReadFile(file_);
     // Merging needs a whole reading; else ours are written as they are.
@@ -103,14 +131,23 @@
     const String text =
         WritePreferences(merges ? MergedPreferences(settings, shown_, present.settings, read_.settings) : settings);
     const bool clash = merges && TablesClash(settings, shown_, present.settings, read_.settings);
-    try {
-        // A file bad from the start was already told by the constructor, so only one that became
-        // bad is told here.
-        if (clash || (read_.IsWhole() && !present.IsWhole())) TellProblem(present);
-        // The old file is kept under a free name before `SauvFichier` writes the new one.
-        if (isThere && (clash || !merges)) file_.Rename(FreeName());
-    } catch (const std::exception& error) {
-        return {Fncts::DefAppEncod.Decode(error.what())};
+    // The old file is kept under a free name before `SauvFichier` writes the new one.
+    std::optional<FolderItem> kept;
+    if (isThere && (clash || !merges)) {
+        try {
+            const String name = FreeName();
+            file_.Rename(name);
+            kept = file_.Parent()->Child(name, false);
+        } catch (const std::exception& error) {
+            return {Fncts::DefAppEncod.Decode(error.what())};
+        }
     }
-    return Fncts::SauvFichier(file_, text);
+    const Fncts::Outcome written = Fncts::SauvFichier(file_, text);
+    // Without a new file the old one belongs at its place; once it is there, nothing is kept.
+    if (kept && !written && PutBack(*kept, file_)) kept.reset();
+    lock.reset();
+    // A file bad from the start was already told by the constructor, so only a clash and a file
+    // that became bad are told here.
+    if (kept && (clash || read_.IsWhole())) TellReading(present.reading, file_, kept->Name());
+    return written;
 }
